The certificate tests check issued fields and raw signatures, but nothing in them reads PEM. A certificate reader that stopped after the first certificate of a PEM text would pass, and so would a private key that came back from PEM damaged. Please cover reading two certificates from one PEM text and one certificate from DER bytes through the same call. Also cover writing a private key to PEM and reading it back, for the GOST kinds and the elliptic-curve one. A key read back must match its own certificate, and the GOST ones must still sign for it.

The opening comment of this test file names two concerns: certificates give back the fields they were issued with, and raw signatures hold only for the right digest and certificate. Neither of them involves PEM. Yet the certificate header declares Certificate::fromPemOrDer, PrivateKey::fromPem and PrivateKey::toPem, the first two each with a definite promise in its comment. I want those promises pinned here, beside the other checks of the same two classes.

The most useful promise to test is "every certificate of a PEM text". A natural mistake in such a reader is to parse the first block and return. With a text that holds the insurer's and the fund's certificates, such a reader gives a list of size 1, and today no check objects. The new test asserts a size of 2 and then looks for both certificates, so the same mistake fails at the size assertion.

The header says that every certificate is returned, but it says nothing about their order. I therefore use QList::contains, which relies on the operator== that Certificate already has, and I do not index the list. Comparing positions would probably pass too, but it would turn an unstated detail into a requirement. The size assertion together with the two contains calls still rules out a missing certificate, a duplicate and an extra one.

The test needs PEM text, and Certificate only offers der(). I could call the OpenSSL writer on handle(), but that would bring memory BIOs and their cleanup into a file that so far works through the platform's own types. PEM is simple enough to build from Qt alone: the DER bytes in Base64, split into lines of 64 characters, between two marker lines. For a Base64 string of 100 characters the loop produces one line of 64 and one of 36. A small helper in the anonymous namespace does this, and having the text built independently of the reader is an advantage for the test.

The same function also accepts DER, so a second test passes insurer.der() directly and expects a list of one certificate with identical DER bytes. The strict function deserves the opposite check: fromDer promises a null certificate when the bytes are not one DER certificate, and PEM text is a realistic example of that. Passing the insurer's PEM to fromDer must give a null result even though fromPemOrDer accepts it. I do not test what fromPemOrDer does with unreadable input, because its comment leaves that open.

For private keys, a non-null result from fromPem is too weak a check on its own, since it says nothing about which key was read. The matches function answers that. The new test writes the insurer's key with toPem, reads it back, and requires it to match the insurer's certificate but not the fund's certificate of the same kind. The second half matters, because an implementation of matches that compared only the algorithm would return true for both certificates.

This key test should run for KeyKind::Other as well as for the three GOST kinds. The test PKI makes an elliptic-curve P-256 key for Other, and writing and matching a key do not depend on a GOST digest. The existing RawSignatureByKind suite is the wrong place for it, because hashKindFor has no digest for Other, so adding that value there would break the signature test. A separate parameterized suite with four values keeps the two sets of kinds apart.

The negative case for fromPem is also worth a check. Its comment says that the result is null for anything but an unencrypted PEM private key. The plain text "not a key" covers input with no PEM block, and a certificate's PEM covers a well-formed block of the wrong type, which is the more plausible mix-up when someone chooses a file. An encrypted key belongs to the same promise, but producing one needs direct OpenSSL calls, so I leave it out of this work.

Matching compares the public side of the key, so I also want proof that the private part is usable after the round trip. A new case in RawSignatureByKind signs a digest with the key read from PEM and verifies the signature against the party's certificate. For Gost2012_512, for example, hashKindFor selects the digest, the reread key signs it, and verifyDigest must return true. If the private number were altered while an old public key was kept, matches could still succeed, but this verification would fail.

The remaining changes are small. The file now uses QByteArray and QList by name, so it should include them itself and not depend on the certificate header for them. The opening comment needs a sentence about PEM, while its statement that the signature tests run once for each GOST key kind stays true, because the new signing case joins the suite instantiated with those three kinds. The existing expectations stay as they are, and every new one follows from a comment or a declaration in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that certificates give back the fields they were issued with, and that raw signatures
- * over a digest hold only for the right digest and certificate. The parties come from the test PKI
+ * over a digest hold only for the right digest and certificate. Certificates are also read from
+ * PEM text, and private keys are written to PEM and read back. The parties come from the test PKI
  * or are issued on the spot from a profile with a chosen serial number or validity period. The
  * signature tests follow the path digest, signDigest, verifyDigest, and run once for each GOST key
  * kind.
@@ -10,6 +11,9 @@
 #include <platform/crypto/certificate.h>
 #include <platform/crypto/raw_signature.h>
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace Platform::Crypto;
@@ -18,6 +22,19 @@
 using Testing::TestPki;
 
 namespace {
+
+// The PEM text of a certificate: its DER bytes in Base64, 64 characters a line, between the two
+// marker lines.
+QByteArray pemOf(const Certificate &certificate) {
+    const QByteArray base64 = certificate.der().toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (int i = 0; i < base64.size(); i += 64) {
+        pem += base64.mid(i, 64);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
 
 struct SerialCase {
     const char *serialHex;
@@ -83,6 +100,45 @@
     EXPECT_EQ(party.certificate.notAfter().timeSpec(), Qt::UTC);
 }
 
+TEST(Certificate, ReadsEveryCertificateOfAPemText) {
+    const auto &insurer = TestPki::insurer(KeyKind::Gost2012_256).certificate;
+    const auto &fund = TestPki::fund(KeyKind::Gost2012_256).certificate;
+    const QList<Certificate> read = Certificate::fromPemOrDer(pemOf(insurer) + pemOf(fund));
+    // The order of the list is not promised, so only its contents are checked.
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.contains(insurer));
+    EXPECT_TRUE(read.contains(fund));
+    // fromDer takes DER alone.
+    EXPECT_TRUE(Certificate::fromDer(pemOf(insurer)).isNull());
+}
+
+TEST(Certificate, ReadsTheOneCertificateOfDerBytes) {
+    const auto &insurer = TestPki::insurer(KeyKind::Gost2012_256).certificate;
+    const QList<Certificate> read = Certificate::fromPemOrDer(insurer.der());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().der(), insurer.der());
+}
+
+class PrivateKeyByKind : public ::testing::TestWithParam<KeyKind> {};
+
+TEST_P(PrivateKeyByKind, ReadFromPemMatchesItsOwnCertificate) {
+    const auto &party = TestPki::insurer(GetParam());
+    const PrivateKey key = PrivateKey::fromPem(party.key.toPem());
+    ASSERT_FALSE(key.isNull());
+    EXPECT_TRUE(key.matches(party.certificate));
+    // The same kind of key, so the algorithm alone can't tell the two certificates apart.
+    EXPECT_FALSE(key.matches(TestPki::fund(GetParam()).certificate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrivateKeyByKind,
+                         ::testing::Values(KeyKind::Gost2001, KeyKind::Gost2012_256, KeyKind::Gost2012_512,
+                                           KeyKind::Other));
+
+TEST(PrivateKey, IsNullWhenThePemHoldsNoKey) {
+    EXPECT_TRUE(PrivateKey::fromPem("not a key").isNull());
+    EXPECT_TRUE(PrivateKey::fromPem(pemOf(TestPki::ca().certificate)).isNull());
+}
+
 TEST(RawSignature, DigestsFollowTheStandard) {
     // GOST R 34.11-2012 of the empty message.
     EXPECT_EQ(digest(HashKind::Gost2012_256, {}).toHex(),
@@ -110,6 +166,14 @@
     EXPECT_FALSE(verifyDigest(TestPki::fund(GetParam()).certificate, value, signature));
 }
 
+TEST_P(RawSignatureByKind, KeyReadFromPemSignsForItsCertificate) {
+    const auto &party = TestPki::insurer(GetParam());
+    const PrivateKey key = PrivateKey::fromPem(party.key.toPem());
+    ASSERT_FALSE(key.isNull());
+    const QByteArray value = digest(hashKindFor(GetParam()), "<SignedInfo>данные</SignedInfo>");
+    EXPECT_TRUE(verifyDigest(party.certificate, value, signDigest(key, value)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RawSignatureByKind,
                          ::testing::Values(KeyKind::Gost2001, KeyKind::Gost2012_256, KeyKind::Gost2012_512));
 
